IniReader spells out the rules of the config format inline, inside the members that use them. Finding line ends takes a loop over two indices. Four readers each compute where a value starts after its key. readList copies the whole value just to append a comma, and mixes splitting with the byte layout of elements. That makes the format hard to check and easy to break in one place only. Please restructure it so that each of these rules is stated once, and lists are read without copying the value. Every lookup result, default and stored byte must stay as it is.

The class does two jobs. It keeps state, meaning the lines and the selected section, and it knows the text format: what ends a line, what heads a section, where a value begins, and what separates list pieces. Today the second job has no place of its own. It is written into setText, selectSection, find and the readers, so checking a format rule means reading it together with the state handling around it.

setText is the clearest case. It carries start and i through one loop with three outcomes per byte: skip a double-byte character, close a line, or step one byte. After the loop, a separate condition keeps a last line that has no line end. Nothing here is wrong, but the reader has to track both indices through two continue statements to be convinced that no line is lost and no empty line is added at the end.

The value rule is repeated rather than tangled. readInt, readHex, readString and readStringInto each take the text from key.size() + 1 onwards, and readList does the same before it adds its comma. That offset is right only because find has already checked the '='. The comment that says so stands in readInt alone, so the other copies rely on an assumption that they do not state.

readList has a cost as well as a clarity problem. It builds a new std::string holding the value plus a comma, purely so that the last piece is closed like the others. The copy grows with the length of the value, even when maxCount stops the loop after a few pieces. The same loop then chooses between three element widths, so splitting, conversion and memory layout share one body.

I move the format into small functions in the anonymous namespace that work on std::string_view, and leave the members to walk lines_ and choose defaults. The class declaration does not change, because none of these functions needs the object's state. find also keeps returning a pointer to the stored line. Changing it to return the value would alter a private signature for little gain when valueOf can derive the value from that line.

For lines, takeLine receives the remaining text by reference, returns the first line, and removes that line and its end from the front. setText then only repeats this while text is not empty. The special case after the loop disappears: an unterminated last line is whatever remains, and a trailing line end leaves nothing behind, so no empty line is added for it.

Take "a\r\n\nb" as an example. The present loop stores "a" at the CR, moves both indices to 3, stores an empty line at the second LF, and adds "b" after the loop. With takeLine, the first call returns "a" and drops CR LF, leaving "\nb". The second call returns an empty line and drops one byte, and the third returns "b" and empties the text. Both ways give three lines in the same order.

Double-byte characters need care, because the present loop never looks at a trail byte. A lead byte followed by a byte equal to LF therefore swallows that LF, and the line goes on. I keep this exactly: the scan advances by 2 after a lead byte whenever another byte follows. A lead byte at the very end of the text advances by 1, as it does today, so end never passes text.size() and the later remove_prefix stays within the view.

Termination deserves a check too, since the fuzz target feeds arbitrary bytes to setText. When takeLine is called on non-empty text, either end is above zero and at least that many bytes go, or the first byte is itself a CR or LF and the line-end removal takes one or two bytes. The text therefore shrinks on each pass, and the loop in setText ends for any input.

The header and key tests become isHeaderOf and holdsKey, with the same comparisons as now. The size check still comes first in each, so the later indexing stays inside the line. A header still needs at least name.size() + 2 characters, and a key line must still be longer than the key. "Pen" therefore still does not match "Pen2=1", while "Pen=" matches with an empty value. valueOf sits next to holdsKey, so the '=' check and the + 1 that depends on it can be read together.

For lists, takePiece works like takeLine: it returns the text before the first comma and removes that text and the comma. Without a comma, the whole remainder is the piece. An empty remainder gives an empty piece, and that is already the stop condition, so the end of the value, a trailing comma and a doubled comma all end the loop through one test. The appended comma is no longer needed, and neither is the copy.

With "1,2,,3", one-byte elements and room for four, the present code searches "1,2,,3,", stores 1 and 2, then finds a comma at position 4 where the next piece should start, and returns 2. With takePiece, the remainder goes from "2,,3" to ",3", the next piece is empty, and the result is again 2 with the same two bytes written. The settings code reads DrawType and BrushSize in this one-byte form, so this path has to stay exact.

Storing an element moves to storeElement, which keeps the three branches as they are: one byte, two bytes, and four bytes for any other elementSize. The cut to the low bytes and the host byte order stay, so "-1" in one byte is still 255. I do not add a check on elementSize, because that would change what the function accepts, and this work is meant to change structure only. Elements beyond the returned count are still left untouched.

The existing tests should pass without changes, and they are the main guard here. The cases most worth pinning are those where the new shape differs most from the old one: text with and without a final line end, a CR as the last byte, a lead byte just before a LF and one at the end of the text, and lists that end in a comma, contain an empty piece, or hold more pieces than maxCount. Each should give what the present code gives.

@@ -19,31 +19,62 @@
 // Code page 936: a byte of 0x81 or more leads a two-byte character.
 bool leadsDoubleByte(char c) { return uint8_t(c) >= 0x81; }
 
+// Cuts the first line and its line end off the front of text, and returns the line without the end.
+// CR LF counts as one line end, so "a\r\n\nb" gives the lines "a", "" and "b".
+std::string_view takeLine(std::string_view& text) {
+  size_t end = 0;
+  // The trail byte is never a line end. A lead byte that is the last byte of the text has no trail
+  // byte, so it is stepped over as an ordinary byte.
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+    end += (leadsDoubleByte(text[end]) && end + 1 < text.size()) ? 2 : 1;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// True for "[name]" followed by anything.
+bool isHeaderOf(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() + 2 && line[0] == '[' && line.substr(1, name.size()) == name &&
+         line[name.size() + 1] == ']';
+}
+
+// True for "key=" followed by anything.
+bool holdsKey(std::string_view line, std::string_view key) {
+  return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=';
+}
+
+// Only for a line that holdsKey accepts: the + 1 skips the '=' checked there.
+std::string_view valueOf(std::string_view line, std::string_view key) { return line.substr(key.size() + 1); }
+
+// Cuts the piece before the first comma, and that comma, off the front of list. Without a comma the
+// whole list is the piece, so an empty list gives an empty piece.
+std::string_view takePiece(std::string_view& list) {
+  std::string_view piece = list.substr(0, list.find(','));
+  list.remove_prefix(piece.size() < list.size() ? piece.size() + 1 : piece.size());
+  return piece;
+}
+
+// Cuts v to the element's low bytes, so -1 stored in 1 byte is 255. Wider elements are copied in
+// host byte order; any elementSize other than 1 or 2 means 4 bytes.
+void storeElement(uint8_t* out, int index, int elementSize, uint32_t v) {
+  if (elementSize == 1) {
+    out[index] = uint8_t(v);
+  } else if (elementSize == 2) {
+    uint16_t w = uint16_t(v);
+    std::memcpy(out + index * 2, &w, 2);
+  } else {
+    std::memcpy(out + index * 4, &v, 4);
+  }
+}
+
 }  // namespace
 
 void IniReader::setText(std::string_view text) {
   lines_.clear();
   hasSection_ = false;
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    // A lead byte that is the last byte of the text has no trail byte, so it falls through and is
-    // handled as an ordinary byte.
-    if (leadsDoubleByte(c) && i + 1 < text.size()) {
-      i += 2;   // the trail byte is never a line end
-      continue;
-    }
-    if (c == '\r' || c == '\n') {
-      lines_.emplace_back(text.substr(start, i - start));
-      // CR LF counts as one line end, so "a\r\n\nb" gives the lines "a", "" and "b".
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-      continue;
-    }
-    ++i;
-  }
   // A last line with no line end is kept, and a trailing line end adds no empty line.
-  if (start < text.size()) lines_.emplace_back(text.substr(start));
+  while (!text.empty()) lines_.emplace_back(takeLine(text));
 }
 
 // An unopenable, empty or 1 GiB or larger file gives empty text. setText still runs, so earlier
@@ -70,8 +101,7 @@
   hasSection_ = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
-    if (line.size() >= name.size() + 2 && line[0] == '[' && line.compare(1, name.size(), name) == 0 &&
-        line[name.size() + 1] == ']') {
+    if (isHeaderOf(line, name)) {
       sectionLine_ = i;
       hasSection_ = true;
       return true;
@@ -88,8 +118,7 @@
   for (size_t i = sectionLine_ + 1; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
     if (!line.empty() && line[0] == '[') break;
-    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
-      return &line;
+    if (holdsKey(line, key)) return &line;
   }
   return nullptr;
 }
@@ -129,8 +158,7 @@
 
 int IniReader::readInt(const std::string& key, int def) const {
   const std::string* line = find(key);
-  // The + 1 skips the '=' that find has already checked.
-  return line ? atoi(std::string_view(*line).substr(key.size() + 1)) : def;
+  return line ? atoi(valueOf(*line, key)) : def;
 }
 
 // The key is n in decimal, so 3 looks up "3=".
@@ -138,21 +166,21 @@
 
 uint32_t IniReader::readHex(const std::string& key, uint32_t def) const {
   const std::string* line = find(key);
-  return line ? hex(std::string_view(*line).substr(key.size() + 1)) : def;
+  return line ? hex(valueOf(*line, key)) : def;
 }
 
 uint32_t IniReader::readHexByNumber(int n, uint32_t def) const { return readHex(std::to_string(n), def); }
 
 std::string IniReader::readString(const std::string& key, const std::string& def) const {
   const std::string* line = find(key);
-  return line ? line->substr(key.size() + 1) : def;
+  return line ? std::string(valueOf(*line, key)) : def;
 }
 
 void IniReader::readStringInto(const std::string& key, char* buffer, size_t size, const char* def) const {
   // A zero size leaves buffer untouched, because there is no room even for the terminator.
   if (size == 0) return;
   const std::string* line = find(key);
-  std::string_view value = line ? std::string_view(*line).substr(key.size() + 1) : std::string_view(def);
+  std::string_view value = line ? valueOf(*line, key) : std::string_view(def);
   size_t n = 0;
   while (n < value.size() && value[n] != '\0') {
     size_t len = leadsDoubleByte(value[n]) ? 2 : 1;
@@ -169,28 +197,17 @@
 int IniReader::readList(const std::string& key, void* buffer, int maxCount, int elementSize) const {
   const std::string* line = find(key);
   if (!line) return 0;
-  // The added comma gives the last piece an end. A value's own trailing comma then shows up as an
-  // empty piece, which stops the loop, as ",," does: "1,2,,3" stores only 1 and 2.
-  std::string value = line->substr(key.size() + 1) + ",";
+  std::string_view rest = valueOf(*line, key);
   auto* out = static_cast<uint8_t*>(buffer);
   int stored = 0;
-  size_t start = 0;
   while (stored < maxCount) {
-    size_t comma = value.find(',', start);
-    if (comma == std::string::npos || comma == start) break;
-    // A non-numeric piece still stores 0. Negative numbers wrap and are cut to the element's low
-    // bytes, so "-1" stored in 1 byte is 255. Wider elements are copied in host byte order.
-    uint32_t v = uint32_t(atoi(std::string_view(value).substr(start, comma - start)));
-    if (elementSize == 1) {
-      out[stored] = uint8_t(v);
-    } else if (elementSize == 2) {
-      uint16_t w = uint16_t(v);
-      std::memcpy(out + stored * 2, &w, 2);
-    } else {
-      std::memcpy(out + stored * 4, &v, 4);
-    }
+    // The piece is empty at the end of the value, after a trailing comma and between the commas of
+    // ",,": "1,2,,3" stores only 1 and 2.
+    std::string_view piece = takePiece(rest);
+    if (piece.empty()) break;
+    // A non-numeric piece still stores 0.
+    storeElement(out, stored, elementSize, uint32_t(atoi(piece)));
     ++stored;
-    start = comma + 1;
   }
   return stored;
 }
